The listing is all or nothing today. Someone who wants one folder gets every line, and the run also brings the user's onclient.ini up to date, because NetworkIniPath is always among the values. Support needs to look at a machine without touching it and to fetch single values in scripts. Please let --only and --except take comma-separated names, in any letter case and with * as a wildcard, and let --names print the names alone. A name that matches nothing, or a selection combined with a report, should end with exit code 2. Without these switches the output must stay as it is.

PrintReport takes nothing but the client. It prints PortableMode and RegistryFile, then walks Lines() and calls every operation. There is no way to leave an operation out, so the cost and the consequences of the whole list are paid on each run, even when the reader wants a single value.

The consequences matter more than the length of the output. The help text itself says that printing NetworkIniPath brings the user's onclient.ini up to date with the common one. The operations whose names end in HasWritePrivilege also write: they create a probe file in a folder and delete it again. A tool meant to show why the wizard behaves as it does should be able to run without changing the state being examined.

Piping the output through a text filter does not solve this. By the time a filter drops the NetworkIniPath line, the operation has already run. The choice has to be made before line.Value(client) is called, so it belongs inside the loop of PrintReport.

I considered a single switch that skips the operations that write. It would serve the inspection case but not the script that wants one path, and it would need a hand-kept mark on each operation. Choosing by name covers both needs, because every TLine already carries its printed name. The help can then give the exact --except argument for a run that leaves the user's files alone.

PortableMode and RegistryFile need some care. They are printed by two direct PrintLine calls, so they have no entry that a name could be checked against. If --only ignored them, a script would still have to strip two lines; if they could not be chosen, --names would not show everything that the listing prints. I move them into a small list of their own, HeadLines(), with the same TLine type. Their functions ignore the client argument, so the comment on TLine has to speak of a value for the chosen client class and no longer of asking that class.

I do not put these two at the start of Lines(), although that would be shorter. The operations run inside a try block that turns a failure into "!" plus the message, whereas a failure in either of the first two lines ends the whole listing. Merging the lists would silently change that. With a separate list, PrintReport keeps the first loop unguarded and the second one guarded, and the existing distinction survives.

For matching I want letter case ignored, as the portable switch already does through SameText. I also want * to stand for any run of characters, since the names fall into families. MatchesPattern compares the part before the first star, then tries the rest of the pattern at each remaining position of the name. For "*HasWritePrivilege" against IsAppDataFolderHasWritePrivilege, the part before the star is empty, and the loop drops leading characters until HasWritePrivilege remains, which matches. For "My*" against MyDocuments, the rest of the pattern is empty, so it matches once the whole name is used up. The recursion is harmless here because the names are short.

The two switches combine in one rule: a line is printed when no --only is given or some --only pattern matches it, and when no --except pattern matches it. So --except always wins, whatever the order of the arguments, and both can be repeated. A combination that cancels itself out, such as --only RegistryFile --except RegistryFile, prints nothing and succeeds. That is what was asked for, so I do not treat it as an error.

A mistyped name must not pass quietly. With --except, a typo would let the very operation run that the user wanted to avoid. AddPatterns therefore checks each pattern against both lists and refuses one that matches no line, with exit code 2, while the arguments are still being read. An empty piece, as in "RegistryFile,," or an empty argument, matches no name and is refused in the same way. This also prevents an empty --only list from being taken to mean everything. I split the text at the commas with string_view::find, because then it is plain from the loop that an empty argument still yields one empty piece.

As an example, take --only registryfile,PortableMode. Under the present lines, --only is not a known argument, so the program reports it as unknown and returns 2. Under the new lines, the output is two lines, PortableMode= with the mode and then RegistryFile= with the file name, and no operation from Lines() is called. The order is that of HeadLines(), not that of the command line, because the help promises a fixed order and anyone comparing two outputs relies on it. A name given twice is still printed once.

The second example is --except "NetworkIniPath,*HasWritePrivilege". Today it also ends in the unknown-argument message and exit code 2, and the only working alternative is the full listing that updates onclient.ini. With the selection in place, everything else is printed in the usual order, and the loop continues past these names before their functions are called. Another operation could in principle reach the same code indirectly, but the declared behaviour of the client class makes that improbable.

The reports are not built from named lines, so a selection has no meaning for them. Ignoring it would mislead a user who expects a shorter report, so I check after the argument loop and return 2 when a selection meets --report or --report-xml. The check has to come after the loop because the switches may appear in any order. A trailing --only or --except without a value falls through to the unknown-argument branch, as --client does when its value is not accepted.

Since the names have unusual spellings, such as AutoSaveFoder, people need a way to see them without running anything. --names prints them from the two lists and never calls Value. It honours the selection as well, which makes it a dry run for a wildcard: --names --except "*Folder" shows what would remain. It becomes another value of TOutput, so the last output switch on the command line decides, as with the two report switches.

Tests should first pin down that a run without the new switches gives the same lines in the same order. They should then check that excluding NetworkIniPath leaves an outdated onclient.ini unchanged, that names match in any letter case, and that the printed order does not follow the argument order. The refusals also need cases: an unknown name, an empty name, and a selection with each report, all with exit code 2 and nothing on standard output. Finally, --names should print exactly the names that stand before the equals signs in the full listing.

@@ -1,7 +1,8 @@
 // Tells support staff where the update wizard finds the estimating client, and why: one line
-// Name=Value for each of the client's class operations, in a fixed order; or the client's
-// diagnostic reports that support asks users for. See --help.
-
+// Name=Value for each of the client's class operations, or for those chosen by name, in a fixed
+// order; or the client's diagnostic reports that support asks users for. See --help.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 const char* const kHelp =
-    "Usage: kvelo-info [--client 6|7] [-portable] [--report | --report-xml]\n"
+    "Usage: kvelo-info [--client 6|7] [-portable] [--only NAMES] [--except NAMES] [--names]\n"
+    "       kvelo-info [--client 6|7] [-portable] [--report | --report-xml]\n"
     "\n"
     "Prints where the update wizard finds the estimating client (version 7 unless --client 6) and\n"
     "why: first the install mode and the registry file read, then one line Name=Value for each of\n"
@@ -25,6 +27,15 @@
     "operation that fails prints Name=! followed by the error's message, and the next line follows.\n"
     "Printing NetworkIniPath brings the user's onclient.ini up to date with the common one, as the\n"
     "client does.\n"
+    "\n"
+    "--only NAMES prints just the chosen lines and does not ask the client for the others; --except\n"
+    "NAMES leaves the chosen lines out. NAMES is one name or several separated by commas, in any\n"
+    "letter case; * stands for any characters, so \"My*\" chooses every name that begins with My.\n"
+    "Both switches can be repeated and combined; what --except chooses is never printed. The order\n"
+    "of the lines stays the same. PortableMode and RegistryFile can be chosen like the operations.\n"
+    "--names prints the names alone, without working out the values.\n"
+    "To leave the user's files as they are, use --except \"NetworkIniPath,*HasWritePrivilege\": the\n"
+    "HasWritePrivilege operations create a probe file in the folder and delete it again.\n"
     "\n"
     "It reads the same environment as the wizard:\n"
     "  ORVEL_REGISTRY_DIR    the folder of HKLM.reg, the machine's registry with the client's\n"
@@ -43,7 +54,9 @@
     "normative base (*.oxd5) below the client's Data folder with its name, version, code, date,\n"
     "publisher, type and district; a base that cannot be read shows the error. --report-xml\n"
     "prints the bases of the Data folder itself as XML: <report><dbase><item .../></dbase></report>.\n"
-    "Exit code 1 when a report cannot be made at all.\n";
+    "\n"
+    "Exit code 1 when a report cannot be made at all; 2 for an unknown argument, for a name that\n"
+    "matches no line, and for --only or --except together with a report.\n";
 
 using TClient = TKvelo6Information::TMetaClass;
 
@@ -55,7 +68,7 @@
 std::string Text(std::uint32_t value) { return IntToStr(value); }
 std::string Text(const TDigitalFileVersionInfo& value) { return value.VerAsString(); }
 
-// A printed name paired with a function that asks the chosen client class for the value.
+// A printed name paired with a function that gives the value for the chosen client class.
 struct TLine {
   const char* Name;
   std::function<std::string(const TClient&)> Value;
@@ -64,6 +77,16 @@
 // clang-format off
 #define KV_LINE(Operation) TLine{#Operation, [](const TClient& c) { return Text(c.Operation()); }}
 // clang-format on
+
+// How the client is looked for, which is the same for every client class. These lines are printed
+// before the operations.
+const std::vector<TLine>& HeadLines() {
+  static const std::vector<TLine> lines = {
+      TLine{"PortableMode", [](const TClient&) { return std::string(GetEnumName(GetPortableMode())); }},
+      TLine{"RegistryFile", [](const TClient&) { return platform::RegistryFileName(platform::rhLocalMachine); }},
+  };
+  return lines;
+}
 
 // The application's operations first, then the client's roots and the paths derived from them.
 const std::vector<TLine>& Lines() {
@@ -142,12 +165,80 @@
   std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), value.c_str());
 }
 
-void PrintReport(const TClient& client) {
-  // These two lines come before the operations, and they are not guarded, so a failure here ends
+// True when the whole name fits the pattern: "*" stands for any characters, also none, and the
+// letters are compared without regard to case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameText(name, pattern);
+  if (name.size() < star || !SameText(name.substr(0, star), pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The star takes one character more each time, until the rest of the pattern fits.
+  while (!MatchesPattern(name, pattern)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
+// The lines to print: those that a pattern of Only matches, or every line when Only is empty, but
+// none that a pattern of Except matches. The patterns point into the command line.
+struct TSelection {
+  std::vector<std::string_view> Only;
+  std::vector<std::string_view> Except;
+
+  bool IsEmpty() const { return Only.empty() && Except.empty(); }
+  bool Contains(std::string_view name) const {
+    return (Only.empty() || MatchesAny(name, Only)) && !MatchesAny(name, Except);
+  }
+};
+
+bool MatchesSomeLine(std::string_view pattern) {
+  const auto matches = [pattern](const TLine& line) { return MatchesPattern(line.Name, pattern); };
+  return std::any_of(HeadLines().begin(), HeadLines().end(), matches) ||
+         std::any_of(Lines().begin(), Lines().end(), matches);
+}
+
+// Appends the comma-separated patterns of list. A pattern that matches no line, such as a mistyped
+// or an empty name, is reported and gives false.
+bool AddPatterns(std::string_view list, std::vector<std::string_view>& patterns) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view pattern = list.substr(0, comma);
+    if (!MatchesSomeLine(pattern)) {
+      std::fprintf(stderr, "kvelo-info: no line is named \"%.*s\" (see --names)\n",
+                   static_cast<int>(pattern.size()), pattern.data());
+      return false;
+    }
+    patterns.push_back(pattern);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names in the order of the listing. No value is worked out.
+void PrintNames(const TSelection& selection) {
+  for (const std::vector<TLine>* lines : {&HeadLines(), &Lines()}) {
+    for (const TLine& line : *lines) {
+      if (selection.Contains(line.Name)) std::printf("%s\n", line.Name);
+    }
+  }
+}
+
+void PrintReport(const TClient& client, const TSelection& selection) {
+  // The head lines come before the operations, and they are not guarded, so a failure here ends
   // the whole listing.
-  PrintLine("PortableMode", std::string(GetEnumName(GetPortableMode())));
-  PrintLine("RegistryFile", platform::RegistryFileName(platform::rhLocalMachine));
+  for (const TLine& line : HeadLines()) {
+    if (selection.Contains(line.Name)) PrintLine(line.Name, line.Value(client));
+  }
   for (const TLine& line : Lines()) {
+    // An operation that is not chosen must not run at all, because some of them write files.
+    if (!selection.Contains(line.Name)) continue;
     std::string value;
     // Each operation runs on its own, in list order. A failure becomes "!" plus its message, and
     // the next line still follows.
@@ -159,7 +250,9 @@
     PrintLine(line.Name, value);
   }
 }
-enum class TOutput { Names, Report, ReportXml };
+
+// Names is the listing Name=Value, NameList the names alone.
+enum class TOutput { Names, NameList, Report, ReportXml };
 
 // Both parts are collected in one string and written only at the end. If either call throws, no
 // report text is printed, and main reports the error with exit code 1.
@@ -196,6 +289,7 @@
 
   int version = 7;
   TOutput output = TOutput::Names;
+  TSelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -208,6 +302,11 @@
         (std::string_view(argv[i + 1]) == "6" || std::string_view(argv[i + 1]) == "7")) {
       // Turns the digit character into its number, so '6' gives 6.
       version = argv[++i][0] - '0';
+    } else if ((arg == "--only" || arg == "--except") && i + 1 < argc) {
+      // Without a value after it, the switch itself ends up as an unknown argument.
+      if (!AddPatterns(argv[++i], arg == "--only" ? selection.Only : selection.Except)) return 2;
+    } else if (arg == "--names") {
+      output = TOutput::NameList;
     } else if (arg == "--report") {
       output = TOutput::Report;
     } else if (arg == "--report-xml") {
@@ -218,12 +317,18 @@
       return 2;
     }
   }
+  // The reports are not made of named lines, so a selection is refused rather than ignored.
+  if (!selection.IsEmpty() && (output == TOutput::Report || output == TOutput::ReportXml)) {
+    std::fprintf(stderr, "kvelo-info: --only and --except do not apply to a report (see --help)\n");
+    return 2;
+  }
   // Both versions are used only through the TClient reference, and version 7 is the default.
   const TClient& client = version == 6 ? static_cast<const TClient&>(TKvelo6Information::MetaClass())
                                         : TKvelo7Information::MetaClass();
   try {
     switch (output) {
-      case TOutput::Names: PrintReport(client); break;
+      case TOutput::Names: PrintReport(client, selection); break;
+      case TOutput::NameList: PrintNames(selection); break;
       case TOutput::Report: PrintTextReport(client); break;
       case TOutput::ReportXml: PrintXmlReport(client); break;
     }
